In `MessageIncident`, the incidents whose text depends on who owns the planet, who acted or what was lost choose their event template by bare numbers such as 24, 56 or 88. The names that each template needs are added in separate conditions between the reading of the record and the changes to the planet. A wrong pairing would show the player a false or incomplete sentence, and it is hard to spot. For these incidents we want templates that are readable by meaning, with their arguments documented, and the choice of text kept apart from the handling of the record. Every text, number, argument order and planet change must stay as it is.

The cases I am concerned with are the comet, the abandonment, the packet attack and arrival, the packet crash, the scrapped fleet, the bombardment and the orbital attack. Each of them does two jobs in one stretch of code. It handles the record and the planet, and it decides which sentence the player reads. The second job is the tangled one, because the sentence depends on the planet's owner, on the own player's number, and on whoever acted.

The contract behind that decision is positional. `TArgs` collects strings, and `Send` hands them to `Event` together with a template number. A template that expects the owner as its second argument gets whatever was added second. The compiler cannot check this, so the number and the `Add` calls have to agree by reading alone. Today the numbers say nothing about which arguments they want.

`scAbandon` shows the cost best. It takes a number from `AbandonTemplates`, where reasons 3 and 4 are stored as 0. A chain of conditions then overwrites `number` for these two reasons and adds a second name. Reason 5 uses the same chain, but only to add a name, while its number 28 stays in the table. The answer for one reason is therefore put together from two places, and a comment has to warn that the number and the name must be chosen together.

The packet case packs its choice into one nested conditional expression over 55, 56, 51 and 52, while the extra argument for an attack is inserted a few lines earlier. The loop above it mixes two concerns as well: it adds each amount to `Planet.Minerals` and builds the mineral lines in the same pass. The scrapped fleet spreads 87, 88, 89 and 90 over nested branches, two of which build their own list of amounts.

I give each of these templates a name in an enum, with the arguments in their order as a comment beside it. Above the switch I then put one small function per incident, or one for the pair in the case of `scMPAttack` and `scMPArrived`. Each function fills the `TArgs` it is given and returns the template number. Most branches then add their names right beside the return of the matching number, so a reader can compare both with the enum comment. What remains in the switch is the record, the planet and one call.

The enum alone would be a smaller step, but it would leave the abandonment split between the table and the chain, and the packet choice would still be a nested expression with longer words in it. A table of templates with argument descriptors would go too far the other way. The arguments include players, object names, loss lists and a remaining percentage, so such a table would need a small interpreter for seven choices. Plain functions with early returns fit the code better.

Private methods of `TPlanet` would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Functions in the anonymous namespace are enough, because they never touch the planet. They receive a small struct with the planet's name, its owner and the own player's number. Grouping the three also avoids two adjacent `uint8_t` parameters that could be swapped unnoticed.

That struct is filled at the top of `MessageIncident` from the existing `name`, `owner` and `self`. This matters because several cases change the planet before they file the event. If the functions asked the planet for its owner or name themselves, the text could come to depend on when they are called. With the values taken beforehand, the text describes the planet as it stood before the incident, as it does now.

The order of effects has to stay. In `scAbandon` the event is still filed before `ClearOwner`, and a number of 0 still means that no event is filed while the planet is cleared all the same. In the packet case the minerals are still added first, then `Lose` runs, then `FinishObjectMessage`, and the event comes last. In the scrapped fleet case the function is called after the stocks have been changed, which is where the text is built today.

Take an abandonment with reason 3, where the acting player is 2, the own player is 2 and the owner is 5. Today the table gives 0, the chain finds that the player is the own one and the owner is not, sets 24 and adds the name of player 5. With the new function, case 3 passes the same two tests, adds the name of player 5 and returns `ieAbandon3Foreign`, which is 24. For reason 12 the chain matches nothing and the number is 0 today, and the default branch returns 0 as well.

Take a packet attack with amounts 10, 0 and 0 and no losses. Today the arguments are the packet's number, its owner's name, the planet, one mineral line with `10.0kT` and an empty string, and the template is 55. `PacketText` adds the same five in the same order and returns `iePacketAttack`, which is 55. The empty losses argument is easy to drop as useless, so the enum comments mention it explicitly. A NaN amount is unequal to 0, so it is still listed, while `AddToStock` adds nothing to the stock for it.

Two details need care in the scrapped fleet case. The present code decides with `own`, the result of `IsOwn()`, and not by comparing the owner with `self`. These probably agree, but I pass `own` along so that the branch that lists amounts stays tied to the condition under which they were read. The text for a foreign fleet still lists three minerals and leaves out the colonists, and I keep that rule as a comment beside the loop.

For the bombardment I keep the subtraction in 64 bits, so a `percent` of 30 gives 70 and an extreme value from the server cannot overflow. The own fleet's name remains the fifth argument and is added only for `ieBombardByOwn`. The orbital attack needs only the comparison of `a` with the own player to name the opponent. Incidents that always file one fixed template have no such choice to make, so I leave them alone.

Tests should pin the template number and the full argument list for each branch, since that pair is what could silently go wrong. The useful matrix is an unowned, an own and a foreign planet for the comet and for an own scrapped fleet, abandon reasons 3 and 4 with the own player and with another one acting, and reasons 5 and 12. Packets need an attack and an arrival, each with and without losses. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,35 @@
 // Catalogue entries of the planetary queue whose names the losses texts use.
 enum : uint8_t { qiMines = 0, qiFactories = 1, qiScanner = 6, qiDefences = 7 };
 
+// Event templates of the incidents whose text depends on who owns the planet, who acted or what
+// was lost. Each comment lists the arguments in the order in which the template receives them. The
+// digit in an ieAbandon name is the reason the server sends.
+enum : uint32_t {
+  ieCometUnowned = 14,         // planet
+  ieCometForeign = 15,         // planet, owner
+  ieCometOwn = 16,             // planet
+  ieAbandon3Own = 23,          // planet
+  ieAbandon3Foreign = 24,      // planet, owner
+  ieAbandon3Other = 25,        // planet, acting player
+  ieAbandon4Self = 26,         // planet, owner
+  ieAbandon4Other = 27,        // planet, acting player
+  ieAbandon5 = 28,             // planet, acting player
+  iePacketArrived = 51,        // packet number, planet, minerals, empty
+  iePacketArrivedLosses = 52,  // packet number, planet, minerals, losses
+  iePacketCrashUnowned = 53,   // packet number, planet
+  iePacketCrashOwned = 54,     // packet number, planet, owner
+  iePacketAttack = 55,         // packet number, packet owner, planet, minerals, empty
+  iePacketAttackLosses = 56,   // packet number, packet owner, planet, minerals, losses
+  ieBombardByOwn = 65,         // planet, owner, losses, percent left, fleet
+  ieBombardByOther = 66,       // planet, fleet owner, losses, percent left
+  ieScrapOnUnowned = 87,       // own fleet, planet
+  ieScrapOnForeign = 88,       // own fleet, planet, owner
+  ieScrapOnOwn = 89,           // own fleet, planet, minerals and colonists
+  ieScrapByOther = 90,         // fleet owner, planet, minerals
+  ieOrbitalSelf = 116,         // planet, player b, value
+  ieOrbitalOther = 117,        // planet, player a, value
+};
+
 // Gives an empty string when no technology is loaded or the catalogue has no such item, so a text
 // line can lose its label but building it never fails.
 std::string CatalogueName(uint8_t category, uint8_t index) {
@@ -127,8 +156,126 @@
   }
 };
 
-// Abandon reasons 0-11 and their templates; 3 and 4 depend on who acted.
-constexpr uint32_t AbandonTemplates[12] = {20, 21, 22, 0, 0, 28, 29, 30, 31, 32, 33, 34};
+// What the texts need to know of the planet and the own player, taken before the incident changes
+// anything.
+struct TIncidentSite {
+  std::string name;
+  uint8_t owner = 0;
+  uint8_t self = 0;
+};
+
+// The functions below choose the text of one incident: each adds the arguments and answers the
+// template that takes them, so the number and the names are settled in the same place. They change
+// nothing but args.
+
+uint32_t CometText(TArgs& args, const TIncidentSite& site) {
+  args.Add(site.name);
+  if (site.owner == 0) return ieCometUnowned;
+  if (site.owner == site.self) return ieCometOwn;
+  args.Add(PlayerName(site.owner));
+  return ieCometForeign;
+}
+
+// Templates of the abandon reasons 0-11 that name only the planet; 3, 4 and 5 also name a player
+// and are settled in AbandonText.
+constexpr uint32_t AbandonTemplates[12] = {20, 21, 22, 0, 0, 0, 29, 30, 31, 32, 33, 34};
+
+// Answers 0, which means no event, for a reason of 12 or more.
+uint32_t AbandonText(TArgs& args, const TIncidentSite& site, uint8_t reason, uint8_t player) {
+  const bool bySelf = player == site.self;
+  args.Add(site.name);
+  switch (reason) {
+    case 3:
+      if (!bySelf) {
+        args.Add(PlayerName(player));
+        return ieAbandon3Other;
+      }
+      if (site.owner == site.self) return ieAbandon3Own;
+      args.Add(PlayerName(site.owner));
+      return ieAbandon3Foreign;
+    case 4:
+      // Names the other side: the owner when the own player acted, otherwise the acting player.
+      args.Add(PlayerName(bySelf ? site.owner : player));
+      return bySelf ? ieAbandon4Self : ieAbandon4Other;
+    case 5:
+      args.Add(PlayerName(player));
+      return ieAbandon5;
+    default:
+      return reason < 12 ? AbandonTemplates[reason] : 0;
+  }
+}
+
+// A packet that attacked or arrived. Only an attack names the packet's owner; the losses argument
+// is passed even when it is empty.
+uint32_t PacketText(TArgs& args, const TIncidentSite& site, bool attack, const TObjectKey& packet,
+                    const float (&amounts)[3], const TLosses& losses) {
+  std::string minerals;
+  for (int i = 0; i < 3; ++i) {
+    if (amounts[i] != 0.0f) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%s: %.1fkT\n", lblMineralF[i].c_str(), static_cast<double>(amounts[i]));
+      minerals += line;
+    }
+  }
+  const bool any = losses.Any();
+  args.Add(std::to_string(packet.IdName));
+  if (attack) args.Add(PlayerName(packet.Owner()));
+  args.Add(site.name).Add(minerals.empty() ? "--\n" : minerals).Add(any ? losses.Text() : "");
+  if (attack) return any ? iePacketAttackLosses : iePacketAttack;
+  return any ? iePacketArrivedLosses : iePacketArrived;
+}
+
+uint32_t PacketCrashText(TArgs& args, const TIncidentSite& site, const TObjectKey& packet) {
+  args.Add(std::to_string(packet.IdName)).Add(site.name);
+  if (site.owner == 0) return iePacketCrashUnowned;
+  args.Add(PlayerName(site.owner));
+  return iePacketCrashOwned;
+}
+
+// The amounts are those of the record: three minerals and the colonists, all 0 unless the planet
+// is an own one.
+uint32_t ScrapText(TArgs& args, const TIncidentSite& site, bool own, const TObjectKey& fleet,
+                   const uint32_t (&amounts)[4]) {
+  std::string lines;
+  if (fleet.Owner() != site.self) {
+    // Lists the minerals only; colonists that came with a foreign fleet are not mentioned.
+    for (int i = 0; i < 3; ++i)
+      if (amounts[i] != 0) lines += Line("%s: %ldkT\n", lblMineralF[i].c_str(), amounts[i]);
+    args.Add(PlayerName(fleet.Owner())).Add(site.name).Add(lines.empty() ? "--\n" : lines);
+    return ieScrapByOther;
+  }
+  args.Add(ObjectName(fleet)).Add(site.name);
+  if (site.owner == 0) return ieScrapOnUnowned;
+  if (!own) {
+    args.Add(PlayerName(site.owner));
+    return ieScrapOnForeign;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (amounts[i] != 0) lines += Line("%s: %ld%s\n", lblMovingMineralF[i].c_str(), amounts[i], i < 3 ? "kT" : "");
+  args.Add(lines.empty() ? "--\n" : lines);
+  return ieScrapOnOwn;
+}
+
+// Names the other side: the planet's owner for an own fleet, otherwise the fleet's owner. The
+// percent is the server's: what is left of it is taken in 64 bits, so 30 is shown as 70.
+uint32_t BombardmentText(TArgs& args, const TIncidentSite& site, const TObjectKey& fleet, int32_t percent,
+                         const TLosses& losses) {
+  const bool ownFleet = fleet.Owner() == site.self;
+  args.Add(site.name)
+      .Add(PlayerName(ownFleet ? site.owner : fleet.Owner()))
+      .Add(losses.Text())
+      .Add(std::to_string(100 - int64_t{percent}));
+  if (!ownFleet) return ieBombardByOther;
+  args.Add(ObjectName(fleet));
+  return ieBombardByOwn;
+}
+
+// Names the opponent: b when the own player is a, otherwise a.
+uint32_t OrbitalText(TArgs& args, const TIncidentSite& site, uint8_t a, uint8_t b, uint32_t value) {
+  const bool self = a == site.self;
+  args.Add(site.name).Add(PlayerName(self ? b : a)).Add(std::to_string(value));
+  return self ? ieOrbitalSelf : ieOrbitalOther;
+}
 
 }  // namespace
 
@@ -139,20 +286,14 @@
   const uint8_t self = WorldPlayers().SelfNumber();
   const std::string name = GetName().c_str();
   const uint8_t owner = Object.IdOwner;
+  const TIncidentSite site{name, owner, self};
   TArgs args;
   switch (code) {
     case scCometCrash: {
       // The trace is extended before anything is read, so the name of an incident whose record
       // then fails is still in it.
       Server().MessageTrace += "CometCrash ";
-      args.Add(name);
-      if (owner == 0) {
-        args.Send(*this, 14, message);
-      } else if (owner == self) {
-        args.Send(*this, 16, message);
-      } else {
-        args.Add(PlayerName(owner)).Send(*this, 15, message);
-      }
+      args.Send(*this, CometText(args, site), message);
       return true;
     }
     case scCapture:
@@ -188,31 +329,9 @@
       in.U8(reason);
       in.U8(player);
       if (!in.Ok()) return false;
-      args.Add(name);
-      // A reason of 12 or more gives 0, which means no event; the planet is cleared all the same.
-      // Reasons 3 and 4 are 0 in the table and get their number below.
-      uint32_t number = reason < 12 ? AbandonTemplates[reason] : 0;
-      // The number and the added name must be chosen together. If another player acted, 25 names
-      // that player; if the own player acted on an own planet, 23 needs no second name; on someone
-      // else's planet, 24 names the owner.
-      if (reason == 3) {
-        if (player != self) {
-          number = 25;
-          args.Add(PlayerName(player));
-        } else if (owner == self) {
-          number = 23;
-        } else {
-          number = 24;
-          args.Add(PlayerName(owner));
-        }
-      } else if (reason == 4) {
-        number = player == self ? 26 : 27;
-        // Names the other side: the owner when the own player acted, otherwise the acting player.
-        args.Add(PlayerName(player == self ? owner : player));
-      } else if (reason == 5) {
-        args.Add(PlayerName(player));
-      }
-      // The event is filed before ClearOwner, while the planet still has its owner.
+      // The event is filed before ClearOwner, while the planet still has its owner. A number of 0
+      // means no event; the planet is cleared all the same.
+      const uint32_t number = AbandonText(args, site, reason, player);
       if (number != 0) args.Send(*this, number, message);
       ClearOwner();
       FinishObjectMessage(this);
@@ -233,27 +352,11 @@
       in.I16(l.factories);
       in.I16(l.mines);
       if (!in.Ok()) return false;
-      std::string minerals;
-      for (int i = 0; i < 3; ++i) {
-        // The amount is the server's float: it may be any value at all.
-        Planet.Minerals[i] = AddToStock(Planet.Minerals[i], amounts[i]);
-        if (amounts[i] != 0.0f) {
-          char line[128];
-          std::snprintf(line, sizeof line, "%s: %.1fkT\n", lblMineralF[i].c_str(), static_cast<double>(amounts[i]));
-          minerals += line;
-        }
-      }
-      if (minerals.empty()) minerals = "--\n";
+      // The amount is the server's float: it may be any value at all.
+      for (int i = 0; i < 3; ++i) Planet.Minerals[i] = AddToStock(Planet.Minerals[i], amounts[i]);
       Lose(*this, l);
       FinishObjectMessage(this, false);
-      const bool losses = l.Any();
-      // Both codes share this list, but scMPAttack inserts the packet's owner as second argument.
-      // Four templates result: 55 and 56 for an attack, 51 and 52 for an arrival, the higher of
-      // each pair when there were losses. The losses argument is passed even when it is empty.
-      args.Add(std::to_string(packet.IdName));
-      if (code == scMPAttack) args.Add(PlayerName(packet.Owner()));
-      args.Add(name).Add(minerals).Add(losses ? l.Text() : "");
-      args.Send(*this, code == scMPAttack ? (losses ? 56 : 55) : (losses ? 52 : 51), message);
+      args.Send(*this, PacketText(args, site, code == scMPAttack, packet, amounts, l), message);
       return true;
     }
     case scMPCrash: {
@@ -262,9 +365,7 @@
       if (!packet.Read(in)) return false;
       // Nothing on the planet changes, so a redraw at its position is enough.
       RedrawIfVisible(Position);
-      args.Add(std::to_string(packet.IdName)).Add(name);
-      if (owner != 0) args.Add(PlayerName(owner));
-      args.Send(*this, owner != 0 ? 54 : 53, message);
+      args.Send(*this, PacketCrashText(args, site, packet), message);
       return true;
     }
     case scScrapFleet2Planet: {
@@ -284,30 +385,7 @@
         Planet.Population = SaturateInt32(int64_t{Planet.Population} + amounts[3]);
         FinishObjectMessage(this, false);
       }
-      // For an own fleet the text depends on the planet: 87 without an owner, 89 with the amounts
-      // on an own planet, 88 with the owner's name on a foreign one.
-      if (fleet.Owner() == self) {
-        args.Add(ObjectName(fleet)).Add(name);
-        if (owner == 0) {
-          args.Send(*this, 87, message);
-        } else if (own) {
-          std::string lines;
-          for (int i = 0; i < 4; ++i)
-            if (amounts[i] != 0)
-              lines += Line("%s: %ld%s\n", lblMovingMineralF[i].c_str(), amounts[i], i < 3 ? "kT" : "");
-          args.Add(lines.empty() ? "--\n" : lines).Send(*this, 89, message);
-        } else {
-          args.Add(PlayerName(owner)).Send(*this, 88, message);
-        }
-      } else {
-        // Lists the minerals only; colonists that came with a foreign fleet are added to the
-        // population above but not mentioned. If the planet is not an own one, the amounts are all
-        // 0 and the text is "--".
-        std::string lines;
-        for (int i = 0; i < 3; ++i)
-          if (amounts[i] != 0) lines += Line("%s: %ldkT\n", lblMineralF[i].c_str(), amounts[i]);
-        args.Add(PlayerName(fleet.Owner())).Add(name).Add(lines.empty() ? "--\n" : lines).Send(*this, 90, message);
-      }
+      args.Send(*this, ScrapText(args, site, own, fleet, amounts), message);
       return true;
     }
     case scBombardment: {
@@ -324,16 +402,7 @@
       if (!in.Ok()) return false;
       Lose(*this, l);
       FinishObjectMessage(this, false);
-      // Decides which side is named: the planet's owner for an own fleet, otherwise the fleet's
-      // owner. The last amount is the remainder, so a percent of 30 is shown as 70.
-      const bool ownFleet = fleet.Owner() == self;
-      // The percent is the server's: what is left of it is taken in 64 bits.
-      args.Add(name)
-          .Add(PlayerName(ownFleet ? owner : fleet.Owner()))
-          .Add(l.Text())
-          .Add(std::to_string(100 - int64_t{percent}));
-      if (ownFleet) args.Add(ObjectName(fleet));
-      args.Send(*this, ownFleet ? 65 : 66, message);
+      args.Send(*this, BombardmentText(args, site, fleet, percent, l), message);
       return true;
     }
     case scFleetBegUpgrade: {
@@ -405,12 +474,7 @@
       in.U8(b);
       in.U32(value);
       if (!in.Ok()) return false;
-      // Names the opponent: if the own player is a, the text is 116 with b's name, otherwise 117
-      // with a's name.
-      args.Add(name)
-          .Add(PlayerName(a == self ? b : a))
-          .Add(std::to_string(value))
-          .Send(*this, a == self ? 116 : 117, message);
+      args.Send(*this, OrbitalText(args, site, a, b, value), message);
       return true;
     }
     default:
